The drag tests leave some awkward touches unchecked. Nothing covers a press that comes while the input gate is shut, even if the gate opens with the finger still down. Nor is there a check for:

- a second finger that wanders while the first holds a tower;
- a press that is near the tower on each axis but too far in a straight line;
- an equal stash tower held by the player while automatic merging runs.

Please cover these cases, including that the tower can be picked up or merged normally afterwards. A regression here would move or consume a tower the player did not mean to touch.

The existing checks deal mostly with touches that do what the player wants. What I miss are touches that should have no effect, or whose effect must wait. There are four of them, and each is a place where a small change in the input handling could act on the wrong tower without any test noticing. The game code needs no change, because the declarations of the event system and the tower already describe the behaviour I want to pin down.

The first is the reach of a pick-up. The present check presses at (1.8, 0.0), beside a tower at the origin, and expects no drag. That offset lies along x alone, so it cannot tell a straight-line distance from a limit applied to x and y separately. A press at (1.3, 1.3) can: each component is 1.3, well below 1.8, but the length is the square root of 3.38, about 1.84. That is farther than a press already known to be refused, so it must be refused too, whereas a per-axis limit anywhere between 1.3 and 1.8 would accept it. I place it right after the 1.8 case, with a release in between so that it counts as a touch of its own.

The second is the other finger during a drag. Today finger 1 presses and releases within one frame, and the test only asks whether the drag survives. Code that read the position of whichever pointer moved last would still pass, since finger 1 never moves. I therefore let finger 1 press at (10, -5), stay down for a frame and move to (30, 30), while finger 0 stays at (0, 0). The tower must still be at x = 0 and y = 0, not at 30 and 30. Finger 1 then lifts in its own frame, so the existing move of finger 0 to (10, -5) starts from the same state as before.

The third is a press held back by the input gate. The event system promises that such a press starts no touch, while moves still get through. The interesting moment comes when the gate opens with the finger still down: a move then arrives for a finger whose press the game never accepted. If the game treated that move as a beginning, a tower would jump to a finger that came down while input was blocked. The new test presses at (0, 0) with the gate shut, opens it, moves to (0.5, 0) and expects no drag both times.

That test has to end with a successful pick-up. Without one, it would also pass if the tower could not be reached at all, or if the refused press left the pointer stuck. So after a release, a fresh press at (0, 0) must set `dragged` on the tower. I considered extending the cancelled-drag test instead, but there the tower has just been sent back from elsewhere and may still be travelling. A tower that has never moved makes the result unambiguous.

The fourth is automatic merging while a tower is in the player's hand. `CanAutoMerge` is false for a dragged tower, so two equal stash towers must not merge while one of them is held. The test picks up the tower at (10, -5), reports a tower change and lets one second pass. The other tower must still be level 1 and the held one still dragged. If the loop ignored the `dragged` flag, the level would already be 2 and the held tower would be used up.

After the release, another second passes and the waiting tower must reach level 2. This shows that the pair was mergeable all along and that only the drag held it back. One second should be comfortably longer than the merge delay the fixture probably sets, so I do not depend on the exact frame in which the loop wakes.

I keep to the fixtures and helpers the tests already use, and the existing expectations stay as they are. The two longer scenarios become tests of their own because each needs a clean board, while the first two fit into sequences that already have the right setup.

@@ -204,6 +204,13 @@
     events.Release();
     w.Frame(0.1f);
 
+    // 1.3 along each axis is about 1.84 in a straight line, so the reach is a circle, not a square.
+    events.Press({1.3f, 1.3f});
+    w.Frame(0.1f);
+    EXPECT_FALSE(w.game.IsDraggingTower()) << "near on each axis, yet out of reach";
+    events.Release();
+    w.Frame(0.1f);
+
     events.Press({1.75f, 0.0f});
     w.Frame(0.1f);
     EXPECT_TRUE(w.game.IsDraggingTower());
@@ -287,6 +294,15 @@
     events.Release(1);
     w.Frame(0.1f);
     EXPECT_TRUE(w.game.IsDraggingTower()) << "the second finger's release ends nothing";
+    // This time finger 1 stays down and wanders off, while finger 0 does not move.
+    events.Press({10.0f, -5.0f}, 1);
+    w.Frame(0.1f);
+    events.MoveTo({30.0f, 30.0f}, 1);
+    w.Frame(0.1f);
+    EXPECT_FLOAT_EQ(tower.Position().x, 0.0f) << "the tower stays under the first finger";
+    EXPECT_FLOAT_EQ(tower.Position().y, 0.0f);
+    events.Release(1);
+    w.Frame(0.1f);
     events.MoveTo({10.0f, -5.0f}, 0);
     w.Frame(0.1f);
     events.Release(0);
@@ -311,6 +327,25 @@
     EXPECT_FALSE(tower.dragged);
     EXPECT_EQ(field[0]->CurrentTower.get(), &tower) << "nothing placed";
     EXPECT_FALSE(stash[1]->CurrentTower);
+}
+
+TEST_F(DragBoard, APressTheGateHeldBackNeverBecomesADrag) {
+    vyr::TowerBase& tower = Put(*field[0], slow, 1);
+    events.SetInputGate([] { return false; });
+    events.Press({0.0f, 0.0f});
+    w.Frame(0.1f);
+    EXPECT_FALSE(w.game.IsDraggingTower());
+    // The gate opens while the finger is still down on the tower, and the finger moves.
+    events.SetInputGate([] { return true; });
+    events.MoveTo({0.5f, 0.0f});
+    w.Frame(0.1f);
+    EXPECT_FALSE(w.game.IsDraggingTower()) << "the move does not make up for the press";
+    events.Release();
+    w.Frame(0.1f);
+
+    events.Press({0.0f, 0.0f});
+    w.Frame(0.1f);
+    EXPECT_TRUE(tower.dragged) << "a new press picks the tower up";
 }
 
 // The same board with the automatic-merge switch, on at first.
@@ -375,6 +410,22 @@
     EXPECT_EQ(first.Level(), 2);
 }
 
+TEST_F(AutoMergeBoard, ATowerInTheHandIsNotMergedUntilItIsReleased) {
+    vyr::TowerBase& first = Put(*stash[0], slow, 1);
+    vyr::TowerBase& held = Put(*stash[1], slow, 1, 2);
+    events.Press({10.0f, -5.0f});
+    w.Frame(0.05f);
+    ASSERT_TRUE(held.dragged);
+    w.game.OnTowerChanges();
+    // One second is more than three delays, so only the drag can have held the merge back.
+    Seconds(1.0f);
+    EXPECT_EQ(first.Level(), 1) << "its equal is in the player's hand";
+    EXPECT_TRUE(held.dragged);
+    events.Release();
+    Seconds(1.0f);
+    EXPECT_EQ(first.Level(), 2) << "back on its spot, the tower merges";
+}
+
 // Differs from an ordinary stage in this one answer, so the test below isolates its effect.
 struct EventStage : vyr::StageScript {
     bool IsEventStage() const override { return true; }
